On the output page, marking outputs for STOP means clicking the check boxes one at a time. A full frame holds 64 of them, and the row names and column numbers around the grid ignore the mouse. Let a left click on a row name or a column number mark all the outputs it stands for, or clear them if all are marked already, and offer the same for a whole frame at once. Only outputs the user can see and edit may change. The mouse pointer should indicate when a heading can be clicked.

The output grid is built in OnInitDialog as two frames of eight rows by eight columns, so a model that shows both frames presents 128 check boxes. The labels around them are plain QLabel objects. They show a row name or a column number, and no code reacts when somebody clicks them. The only way to change a mark is to click its own check box.

That is tedious for the patterns people are likely to want here, such as a whole output group staying on at STOP. Marking Y100 to Y107 takes eight clicks, and marking a whole frame takes 64. A missed box is also easy to overlook in a dense grid, and on this page it means an output that goes off when it should stay on. The headings already name the right groups, so they are the natural place for a group action.

I consider separate buttons such as "mark all" and "clear all" first. They would need captions, and the page takes its wording from SysText by key, so new captions would mean new entries in the language table outside this code. Headings need no new wording. The one new heading, in the corner of a frame, can read "Y", which is the letter the outputs carry anyway.

The next question is how a QLabel learns about a click. A QLabel subclass would work, but it would have to override several handlers just to see the mouse. An event filter leaves the labels as the QLabel objects they are, with their control ids, so lookups such as the findChild<QLabel*> call for row Y0 keep working. I therefore write a small class, CMarkHeading, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

Each CMarkHeading is a child of its label and holds the check boxes that the label commands. The list is filled while the grid is built: as each check box is created, it goes to its row, its column and its frame. This avoids computing keys or control ids again at click time. It also needs no new member in COutputTablePage, so the class declaration stays as it is.

Hidden rows are the case that needs the most care. They have check boxes too, and the marks in them are loaded and written back by OnOK. If a column heading changed them, the user would alter outputs that the page does not show. A box is therefore handed to its headings only when rowShown is true, the same value that decides its visibility. A hidden row thus never appears in any heading's list.

The rule for a click is that if every commanded box is marked, all of them are cleared, and otherwise all are marked. Inverting each box separately would turn a partly filled row into its complement, which is hardly ever what somebody wants from a group action. With the chosen rule, two clicks at most reach either a full or an empty group from any starting pattern.

Take the row named Y10 with only Y100 and Y103 marked. Today a click on its name leaves exactly those two marks. With the new code the test for "all marked" gives false, so all eight boxes become checked, and a second click finds all eight marked and clears them. In terms of the byte for that row, where column 0 is the most significant bit, the marks go from 0x90 to 0xFF and then to 0x00.

The second example is SaveGroupNum 3, where only Y0 to Y7 remain and the left frame is hidden. The column labels move into the onlyRow layout, which gives them another parent, but the filter belongs to the label and moves with it. Column heading 3 then has a single box in its list, so a click toggles Y3 alone. The corner heading stays behind in the hidden frame, which loses nothing because the row name Y0 commands the same eight outputs.

The mode matters as well. While forbid or freeze is chosen the check boxes are disabled but keep their marks, and a heading must not get round that. An event filter sees mouse events regardless of the state of the boxes, so CMarkHeading asks whether its boxes are enabled before it accepts a press and again on release. All boxes are enabled and disabled together, so asking the first one is enough. When the record holds no known mode, the boxes are probably still enabled as created, and the headings then work just as the boxes do.

The click itself should feel like a click on a check box. The press arms the heading, and the release acts only if the pointer is still inside the label, so a user can back out by dragging away. Qt delivers the second press of two quick clicks as MouseButtonDblClick. I treat that event as a press, because otherwise the second click of a fast pair would be lost and the group would stay in the wrong state. Only the left button counts.

Two details make the headings usable. The column labels are added with Qt::AlignHCenter today, which shrinks each label to the width of one digit. I centre the text inside the label instead and let the label fill its cell, both in the frames and in the onlyRow layout, so the click target is as wide as the column. The pointer turns into a hand when it enters a heading whose boxes can be edited and goes back to normal otherwise, which is the only hint the user gets without new text.

Little else has to change. A heading changes boxes through setChecked, so the marks end up where a click on the box would put them, and saving reads them from there as before. The comment at the top of the source and the one above ShowMode should mention the headings, since both describe how the marks are edited. The feature is for the mouse only, and keyboard users still reach every check box as before, because the labels take no focus.

A test should click the row name Y10 on a model that shows both frames, check that exactly its eight boxes are marked, click again and expect none. It should start once from a partly marked row, so that inverting would be caught. It should also click a column heading with SaveGroupNum 3 while hidden rows carry marks and expect those marks to survive OK. Finally, it should click a heading under forbid and under freeze and expect no box to change, and send a double click and expect the group to return to its state if it was full or empty before.

@@ -3,7 +3,9 @@
  * OnInitDialog builds the controls and loads the section into them, ShowMode follows the chosen
  * radio button, and OnOK writes mode and marks back into the same section. The free functions
  * translate between a grid row and its byte in the record. The save group number read in the
- * constructor decides which rows are visible, not which are loaded or stored.
+ * constructor decides which rows are visible, not which are loaded or stored. A click on a row
+ * name, on a column number or on the Y in the corner of a frame marks or clears all the visible
+ * outputs that heading stands for.
  */
 #include "ladrion/sysblock/outputtablepage.h"
 
@@ -13,12 +15,17 @@
 #include "baslet/widgets/dialogcontrols.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // The xor swaps the two bytes of a word: row 0 reads byOutputs[1], row 1 byOutputs[0], row 15
 // byOutputs[14]. The row must be 0 to 15.
@@ -55,6 +62,75 @@
     const auto found = m_boxes.find(10 * row + column);
     return found == m_boxes.end() ? nullptr : found->second;
 }
+
+namespace {
+
+// Makes a heading of the output grid clickable: a left click marks every check box given to Add, or
+// clears them when all of them are marked already. The heading owns this object, so it stays in
+// force when a layout moves the heading to another parent. It has no signals or slots and so needs
+// no Q_OBJECT.
+class CMarkHeading : public QObject {
+public:
+    explicit CMarkHeading(QLabel* heading) : QObject(heading), m_pHeading(heading) {
+        heading->installEventFilter(this);
+    }
+
+    void Add(QCheckBox* box) { m_boxes.push_back(box); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            // The hand shows only while a click has an effect.
+            if (IsEditable())
+                m_pHeading->setCursor(Qt::PointingHandCursor);
+            else
+                m_pHeading->unsetCursor();
+            break;
+        // The second press of two quick clicks arrives as a double click and counts like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_bPressed = IsLeftButton(event) && IsEditable();
+            if (m_bPressed)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bPressed || !IsLeftButton(event))
+                break;
+            m_bPressed = false;
+            // As with a check box, letting go outside the heading changes nothing.
+            if (IsEditable() &&
+                m_pHeading->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
+                Toggle();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // ShowMode enables and disables all boxes together, so the first one speaks for the rest.
+    bool IsEditable() const { return !m_boxes.empty() && m_boxes.front()->isEnabled(); }
+
+    // A partly marked group is filled first; only a full one is cleared.
+    void Toggle() {
+        const bool allMarked = std::all_of(m_boxes.begin(), m_boxes.end(),
+                                           [](const QCheckBox* box) { return box->isChecked(); });
+        for (QCheckBox* box : m_boxes)
+            box->setChecked(!allMarked);
+    }
+
+    QLabel* m_pHeading;
+    std::vector<QCheckBox*> m_boxes;
+    bool m_bPressed = false;
+};
+
+} // namespace
 
 void COutputTablePage::OnInitDialog() {
     auto* layout = new QVBoxLayout(this);
@@ -77,13 +153,22 @@
     for (int half = 0; half < 2; ++half) {
         auto* box = WithControlId(new QGroupBox(this), half == 0 ? 1419 : 1408);
         auto* grid = new QGridLayout(box);
+        // The corner commands the whole frame. It is hidden together with the frame.
+        auto* corner = new QLabel(u"Y"_qs, box);
+        grid->addWidget(corner, 0, 0);
+        auto* frameMarks = new CMarkHeading(corner);
+        CMarkHeading* columnMarks[8] = {};
         for (int column = 0; column < 8; ++column) {
             auto* label = new QLabel(QString::number(column), box);
+            // The label fills its cell and centres its text, so the whole column width takes the
+            // click and not just the digit.
+            label->setAlignment(Qt::AlignCenter);
             if (half == 1)
                 WithControlId(label, rightColumnLabels[column]);
             else
                 leftColumns[column] = label;
-            grid->addWidget(label, 0, column + 1, Qt::AlignHCenter);
+            grid->addWidget(label, 0, column + 1);
+            columnMarks[column] = new CMarkHeading(label);
         }
         for (int r = 0; r < 8; ++r) {
             const int row = 8 * half + r;
@@ -94,6 +179,7 @@
             // SaveGroupNum 3 leaves only Y0 to Y7.
             const bool rowShown = half == 0 ? (m_wGroups != 3 || r == 0) : rightShown;
             rowLabel->setVisible(rowShown);
+            auto* rowMarks = new CMarkHeading(rowLabel);
             for (int column = 0; column < 8; ++column) {
                 // Hidden rows get their check boxes too, because loading and OnOK walk all 16 rows
                 // and use GetCheckBox without a null test.
@@ -101,6 +187,10 @@
                 check->setVisible(rowShown);
                 m_boxes[10 * row + column] = check;
                 grid->addWidget(check, r + 1, column + 1, Qt::AlignHCenter);
+                // No heading commands a hidden box, so a click never changes a mark out of sight.
+                if (rowShown)
+                    for (CMarkHeading* marks : {rowMarks, columnMarks[column], frameMarks})
+                        marks->Add(check);
             }
         }
         box->setVisible(half == 0 ? m_wGroups != 3 : rightShown);
@@ -114,7 +204,8 @@
         auto* onlyRow = new QGridLayout;
         onlyRow->addWidget(findChild<QLabel*>(QString::number(leftRowLabels[0])), 1, 0);
         for (int column = 0; column < 8; ++column) {
-            onlyRow->addWidget(leftColumns[column], 0, column + 1, Qt::AlignHCenter);
+            // The heading stays clickable here and commands the one box below it.
+            onlyRow->addWidget(leftColumns[column], 0, column + 1);
             onlyRow->addWidget(m_boxes[column], 1, column + 1, Qt::AlignHCenter);
         }
         grids->insertLayout(0, onlyRow);
@@ -149,7 +240,8 @@
 }
 
 // The notes are indexed by Mode, so their order must follow the enum: freeze, forbid, configure.
-// Disabled boxes keep their marks, and switching back to configure makes them editable again.
+// Disabled boxes keep their marks, and switching back to configure makes them editable again. The
+// headings of the grid go by the boxes: a click on one does nothing while the boxes are disabled.
 void COutputTablePage::ShowMode(Mode mode) {
     static const char* const notes[] = {"210344", "210345", "210346"};
     m_pNote->setText(SysText(notes[mode]));
